The scene plan tests check culling from one viewpoint only: the eye at (0, 48, 0) looking along +x. A frame plan that went wrong once the player walks or turns would pass unnoticed, and the fixture makes it easy to plan with an outdated frustum, since a test must remember to recompute it by hand. Cover the enemies and the bombs with the player turned round, and the enemies with the player both moved and turned. Placing the player should also bring the frustum up to date. The existing tests should keep their starting viewpoint.

SetUp writes the player's x, y, z and heading one after another and then calls updateFrustum with viewOf(world.player). This leaves the frustum right for the eye at (0, 48, 0) with heading 90, and nothing in the fixture recomputes it later. The class comment admits as much: a test that moves or turns the player has to call updateFrustum again before planning. That is a rule to remember, and forgetting it fails in a confusing way, because planFrame would receive the old planes together with the new player.

The greater gap is coverage. From the one viewpoint, enemy 1 at x -300 is always behind and enemy 2 at z 400 is always to the side, so culling is exercised only with them outside the view. If the view were built with the wrong sign for some heading, a test at heading 90 alone could still pass. I want viewpoints that bring exactly those two enemies into view and put the others out of it.

I could write the player's fields and the updateFrustum call out in each new test. That repeats five statements each time and keeps the trap the comment warns about. Instead I add a small fixture helper, placeEye, which takes x, z and a heading, keeps the height at 48 and recomputes the frustum at the end. SetUp then calls it with 0, 0 and 90, so the starting viewpoint is built from the same values as before. Height is not a parameter because the places in SetUp and the new cases all stand at 48.

The expected results have to follow from the geometry, not from a guess at the field of view or at the radius planFrame culls with. The player's heading h looks along (sin h, 0, -cos h), so heading 270 looks along -x, the mirror image of the starting view. Enemy 1 is then 300 units straight ahead, just as enemy 0 is at the start. Enemies 0, 3 and 4 lie 300, 1400 and 500 units behind, at least as far back as enemy 1 was when it was culled. Enemy 2 is still 400 units to the side. Exactly one enemy should be planned, and it should be enemy 1.

The second viewpoint needs more care. Turning to heading 180 at the origin looks along +z and brings enemy 2 ahead, but enemies 0 and 1 would sit level with the eye, 300 units to either side, and whether they are culled would rest on a radius I would have to look up. Standing at z 320 removes the doubt: enemy 2 is 80 units straight ahead, enemies 0, 1 and 3 are 320 units behind, and enemy 4, at z -150, is 470 behind. The eye's z matters here too, which the first case does not touch.

For the bombs I lay one at x 200 and one at x -200, with two slots in use, and look along -x. With the starting frustum the plan would hold the bomb in slot 0; after the turn it should hold only the one in slot 1. Planned at 12.5 and laid at 9.0, that bomb has a time of 3.5. Since it sits in the first entry of the plan, the check also pins down that the entry carries the bomb's real slot and not its position in the list.

For the enemy seen after turning round I also compare the model matrix with a plain translation to (-300, 48, 0). The matrix belongs to the world, so the direction the player looks in must not find its way into it.

Each new test plans once into the fixture's own plan, so none of them depends on what an earlier planFrame left behind. The class comment has to change as well, because it would otherwise send readers to updateFrustum when placeEye does that work. These cases rest on viewOf, updateFrustum and planFrame as they stand, so nothing outside the tests has to change.

@@ -20,9 +20,9 @@
 namespace {
 
 // Places a known eye and known enemies in a world, has planFrame fill a FramePlan from the world,
-// the models, a frustum and a clock time, and checks the plan's contents. The frustum is computed
-// once, in SetUp, so a test that moves or turns the player must call updateFrustum again before
-// planning. The options are global rather than part of the fixture, which is why they are reset
+// the models, a frustum and a clock time, and checks the plan's contents. The frustum does not
+// follow the player by itself: SetUp and any test that moves or turns the player use placeEye,
+// which computes it anew. The options are global rather than part of the fixture, so they are reset
 // both before and after each test. Two plain tests below need no world: they check the cube's
 // vertex tables and the choice of texture filters.
 class ScenePlanTest : public ::testing::Test {
@@ -44,11 +44,7 @@
         // reveals which enemy it came from.
         for (int i = 0; i < enemyTotal; ++i) enemies[i].model = i;
         // The eye at (0, 48, 0) looking along +x.
-        player.x = 0;
-        player.y = 48;
-        player.z = 0;
-        player.heading = 90;
-        updateFrustum(frustum, viewOf(world.player));
+        placeEye(0, 0, 90);
         // Enemy 0 ahead, 1 behind, 2 to the side, 3 far ahead, 4 ahead to the left.
         const float places[enemyTotal][2] = {{300, 0}, {-300, 0}, {0, 400}, {1400, 0}, {500, -150}};
         // The second number of each pair is z; facing +x, negative z lies to the left.
@@ -59,6 +55,14 @@
         }
     }
     void TearDown() override { options = Options{}; }
+    // Stands the eye at (x, 48, z) with this heading and computes the frustum seen from there.
+    void placeEye(float x, float z, float heading) {
+        player.x = x;
+        player.y = 48;
+        player.z = z;
+        player.heading = heading;
+        updateFrustum(frustum, viewOf(world.player));
+    }
     FramePlan plan;
     Frustum frustum;
 };
@@ -127,6 +131,33 @@
     // adding to the earlier 1 would give 3.
     planFrame(plan, world, models, frustum, 12.5);
     EXPECT_EQ(plan.bombCount, 2);
+}
+
+TEST_F(ScenePlanTest, TurnedRoundOnlyTheEnemyThatWasBehindIsDrawn) {
+    placeEye(0, 0, 270);  // looking along -x
+    planFrame(plan, world, models, frustum, 0.0);
+    ASSERT_EQ(plan.enemyCount, 1);
+    EXPECT_EQ(plan.enemies[0].enemy, 1);
+    EXPECT_EQ(plan.enemies[0].modelMatrix, glm::translate(glm::mat4(1.0f), glm::vec3(-300, 48, 0)));
+}
+
+TEST_F(ScenePlanTest, MovedAndTurnedOnlyTheEnemyThatWasToTheSideIsDrawn) {
+    // Looking along +z from z = 320: enemy 2 is 80 ahead, the others at least 320 behind.
+    placeEye(0, 320, 180);
+    planFrame(plan, world, models, frustum, 0.0);
+    ASSERT_EQ(plan.enemyCount, 1);
+    EXPECT_EQ(plan.enemies[0].enemy, 2);
+}
+
+TEST_F(ScenePlanTest, TurnedRoundOnlyTheBombThatWasBehindIsDrawn) {
+    game.bombSlots = 2;
+    bombs[0] = Bomb{true, 200, 48, 0, 0.0, false, 10.0f};  // behind after the turn
+    bombs[1] = Bomb{true, -200, 48, 0, 0.0, false, 9.0f};  // ahead after the turn
+    placeEye(0, 0, 270);
+    planFrame(plan, world, models, frustum, 12.5);
+    ASSERT_EQ(plan.bombCount, 1);
+    EXPECT_EQ(plan.bombs[0].slot, 1);
+    EXPECT_FLOAT_EQ(plan.bombs[0].time, 3.5f);
 }
 
 TEST_F(ScenePlanTest, TheFreezeAndTheItemAwayAreTakenFromTheGame) {
